XML files whose declaration names ISO-8859-15 (Latin-9) are refused as having an unknown encoding, although ISO-8859-1 and Windows-1252 files are accepted. Latin-9 is a common Western European encoding that contains the euro sign. Such files should decode to correct UTF-8, including the characters where Latin-9 differs from Latin-1. The usual spellings iso-8859-15, iso_8859-15, latin9 and latin-9 should be recognised.

DecodeXmlBytes compares the lower-case name from the declaration with the encodings it knows. The Windows-1252 and ASCII names go to AnsiToUtf8, and iso-8859-1, latin1 and iso_8859-1 go to Latin1ToUtf8. Any name that is left over reaches the final return std::nullopt. Latin-9 has no branch, so a file that declares iso-8859-15 yields no text at all, even though each of its bytes has a well-defined character. The rules file loader decodes the file bytes with this function before it parses them, so such a file probably never gets as far as the parser.

The shortest fix would be to add the Latin-9 names to the Latin-1 condition, but that would give wrong text without any sign of it. Latin-9 replaces eight Latin-1 characters: the bytes A4, A6, A8, B4, B8, BC, BD and BE stand for the euro sign, S and s with caron, Z and z with caron, the two OE ligatures and Y with diaeresis. Sending the names to AnsiToUtf8 would also be wrong, because Windows-1252 puts the euro sign at 80 and keeps the currency sign at A4. I therefore want a separate conversion that maps those eight bytes explicitly and widens every other byte to the code point of the same value. It can build UTF-16 units and pass them to Utf16ToUtf8, which the neighbouring code already uses.

Take a document that declares iso-8859-15 and has the byte A4 in an attribute value. Today the result is nullopt. With the new branch, A4 becomes U+20AC, which is E2 82 AC in UTF-8. In the same document the byte E9 becomes U+00E9, or C3 A9, exactly as it would under Latin-1. If the declaration says iso-8859-1 instead, the branch above still takes it, so A4 there remains the currency sign U+00A4.

The name is already in lower case when it is compared, so ISO-8859-15 in capitals matches too. I accept latin9 beside latin-9 because the Latin-1 branch also takes a spelling without a hyphen. The bytes 80 to 9F are control characters in Latin-9, so they keep their own code points and do not turn into the Windows-1252 punctuation. All eight replacements fit in a single UTF-16 unit, so no surrogate pairs arise. The function's signature stays as it is, and a name that is still unknown continues to give nullopt, so callers need no change.

A test should decode all eight special bytes under an iso-8859-15 declaration and compare the exact UTF-8, with E9 and one byte from 80 to 9F as ordinary cases. It should also try each of the four spellings, one of them in capitals. Two more checks are useful: A4 under iso-8859-1 still gives U+00A4, and an unsupported name is still refused.

@@ -37,6 +37,36 @@
   // Each Latin-1 byte equals the Unicode code point of the same value, so widening it to one
   // UTF-16 unit converts it.
   for (unsigned char c : bytes) units.push_back(c);
+  return Utf16ToUtf8(units);
+}
+
+// The UTF-16 unit for a Latin-9 (ISO 8859-15) byte; eight bytes differ from Latin-1.
+char16_t Latin9Unit(unsigned char c) {
+  switch (c) {
+    case 0xA4:
+      return 0x20AC;  // euro sign
+    case 0xA6:
+      return 0x0160;  // S with caron
+    case 0xA8:
+      return 0x0161;  // s with caron
+    case 0xB4:
+      return 0x017D;  // Z with caron
+    case 0xB8:
+      return 0x017E;  // z with caron
+    case 0xBC:
+      return 0x0152;  // ligature OE
+    case 0xBD:
+      return 0x0153;  // ligature oe
+    case 0xBE:
+      return 0x0178;  // Y with diaeresis
+    default:
+      return c;
+  }
+}
+
+std::string Latin9ToUtf8(std::string_view bytes) {
+  std::u16string units;
+  for (unsigned char c : bytes) units.push_back(Latin9Unit(c));
   return Utf16ToUtf8(units);
 }
 
@@ -81,6 +111,9 @@
     return AnsiToUtf8(bytes);
   if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "iso_8859-1")
     return Latin1ToUtf8(bytes);
+  if (encoding == "iso-8859-15" || encoding == "iso_8859-15" || encoding == "latin9" ||
+      encoding == "latin-9")
+    return Latin9ToUtf8(bytes);
   return std::nullopt;
 }
 
